Saving a copy from the share button is awkward. The dialog always proposes the document's own name in the home folder. If the document lives there, accepting the proposal saves nothing, and a second copy means renaming or replacing the first. A name typed without an extension gives a file without one.

Propose a name ending in .pdf that is still free, numbered "(1)", "(2)" when needed. Return to the folder used last while the same screen is open, if it still exists. Choosing the document itself must leave it untouched, however its path is spelled.

When the host sets no `shareAction`, `touchUpInsideShareButton` opens a `QFileDialog` whose starting point is `QDir::home().filePath(QFileInfo(shownPath_).fileName())`. That expression looks neither at what is already in the home folder nor at where the user saved the previous copy. The chosen target goes straight to `saveCopyTo`, which returns at once when the target is empty or equals `shownPath_`.

These two pieces work badly together when the document is in the home folder. Take a home of `/home/kiosk` and a shown document `/home/kiosk/contract.pdf`. The proposal is `/home/kiosk/contract.pdf`, the document itself. The user presses Save, probably confirms the dialog's question about replacing the file, and `saveCopyTo` returns without writing anything. The early return is right in itself, because there is nothing to copy, but the screen should not have steered the user into it.

With the new proposal the same input gives `/home/kiosk/contract(1).pdf`, and `contract(2).pdf` once that one exists. On the screen's first share, a `.pdf` document from another folder whose name is free in the home folder keeps the proposal it has today. I put the number directly before the extension because the signing engine already documents that scheme for its own output files, so both kinds of file look alike to the user. I build the name by concatenation and use `arg` only for the number, so a percent sign in the document's name cannot be taken for a placeholder.

The extension needs care in two places. A shown document called `scan` is proposed as `scan` today, although the dialog's filter is `PDF (*.pdf)`. The proposal now becomes `scan.pdf`, and the search for a free name checks that full name. A document called `scan.PDF` keeps its capitals, since the suffix comparison ignores case. For a name that the user types, I set the dialog's default suffix to `pdf`. Appending the extension myself in `saveCopyTo` would be worse: the dialog would ask about replacing `copy`, while the file actually replaced would be `copy.pdf`. Qt adds the default suffix only to names without a dot, so a typed `contract.v2` stays as the user wrote it, which I accept as a deliberate choice by the user.

For the folder, I want a second copy from the same screen to start where the first one went. A member would be the obvious place, but it would mean changing the class declaration for a single string that only this dialog uses. A dynamic property on the widget holds the string just as well and disappears with the screen. A static variable would also work, but it would outlive the request. On a kiosk the next signer would then be shown the folder that the previous one used, and I do not want that.

The property is written in the `fileSelected` handler, before the copy is made. It therefore records the folder the user chose, even if writing there then fails. `saveCopyTo` returns nothing that would tell the two cases apart, and starting again in the chosen folder is normal behaviour for a file dialog. An empty target is not recorded. When the dialog opens, the remembered folder is used only if it is still a directory; otherwise the dialog falls back to the home folder, for instance after a USB stick has been removed.

The remembered folder also makes it more likely that the dialog stands in the document's own folder, so the check in `saveCopyTo` deserves a second look. It compares strings. If `shownPath_` is relative, or leads through a symbolic link, the dialog can return a different spelling of the same file. The copy would then read the document and replace it with its own content through `QSaveFile`. Comparing canonical paths closes that gap. I keep the plain string comparison in front of it, because a canonical path is empty for a file that no longer exists, and the helper treats an empty path as no match.

An ordinary new target has no canonical path either, so it never counts as the same file and the copy proceeds as before. The reading, the writing aside and the rename are not involved in any of this. A host that supplies `shareAction` still receives `shownPath_` and never reaches the dialog.

A test can point `HOME` at a temporary folder, put the shown document there, press share and expect the dialog's selected file to be the name with `(1)`. Creating that file and opening the dialog again should give `(2)`. Another case chooses a target in a second folder, shares again and expects the dialog to start there; once that folder is deleted, the dialog should start in the home folder.

Two more cases are worth pinning down. A document without an extension should be proposed with `.pdf`. Choosing the document through a symbolic link to its folder should leave the file as it was, which a test can check by comparing its modification time before and after.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/document/WidgetPlacement.hpp"
 #include "core/engine/ESS.hpp"
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr const char* kAccentColor = "0057A2";
+// The screen's own note of the folder the last copy was saved to. It goes
+// with the screen, so the next signer at a kiosk does not start there.
+constexpr const char* kShareFolderProperty = "penvoraShareFolder";
 
 QString accentCss() { return ui::colorFromHex(QString::fromLatin1(kAccentColor)).name(); }
 
@@ -54,6 +58,32 @@
     return url.isLocalFile() ? url.toLocalFile().toStdString() : files.documentUris.front();
   }
   return {};
+}
+
+// Where the share dialog starts: the folder used last while it is still
+// there (a stick may have been pulled out), else the home folder.
+QDir shareFolder(const QString& lastUsed) {
+  return !lastUsed.isEmpty() && QFileInfo(lastUsed).isDir() ? QDir(lastUsed) : QDir::home();
+}
+
+// A path for the copy that is still free in `folder`: the document's own
+// name, with "(1)", "(2)", ... before the extension when taken. It ends in
+// .pdf even when the document's name does not.
+QString proposedCopyPath(const QDir& folder, const QString& documentPath) {
+  const QFileInfo document(documentPath);
+  const bool isPdf = document.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  const QString base = isPdf ? document.completeBaseName() : document.fileName();
+  const QString extension = QLatin1Char('.') + (isPdf ? document.suffix() : QStringLiteral("pdf"));
+  QString name = base + extension;
+  for (int n = 1; folder.exists(name); ++n) name = base + QStringLiteral("(%1)").arg(n) + extension;
+  return folder.filePath(name);
+}
+
+// Whether two paths lead to one existing file, links and relative paths
+// resolved.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -388,17 +418,24 @@
   // No share sheet here: the user saves a copy where they like. The dialog
   // opens without a loop of its own: a host may close the screen meanwhile,
   // and the dialog then goes with it.
-  auto* dialog =
-      new QFileDialog(this, ui::localizedString("share"), QDir::home().filePath(QFileInfo(shownPath_).fileName()),
-                      QStringLiteral("PDF (*.pdf)"));
+  const QDir folder = shareFolder(property(kShareFolderProperty).toString());
+  auto* dialog = new QFileDialog(this, ui::localizedString("share"), proposedCopyPath(folder, shownPath_),
+                                 QStringLiteral("PDF (*.pdf)"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // For a name typed without an extension. Left to the dialog, so that its
+  // question about replacing a file is about the name really written.
+  dialog->setDefaultSuffix(QStringLiteral("pdf"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& target) { saveCopyTo(target); });
+  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& target) {
+    if (!target.isEmpty()) setProperty(kShareFolderProperty, QFileInfo(target).absolutePath());
+    saveCopyTo(target);
+  });
   dialog->open();
 }
 
 void PenvoraSDKSignatureViewController::saveCopyTo(const QString& target) const {
-  if (target.isEmpty() || target == shownPath_) return;
+  // The document itself, whichever way its path is spelled, needs no copy.
+  if (target.isEmpty() || target == shownPath_ || isSameFile(target, shownPath_)) return;
   // Written aside and renamed over: a failed copy leaves a file that was
   // already there as it was.
   QFile in(shownPath_);
